The mask tests leave several documented `CWymask` behaviours unchecked. `Fill` is only called on a table handle when that handle is null, so nothing covers reading an open mask table, a closed one, or one without matching rows. The tests also don't show that a reused mask loses its old ids, that assignment replaces what a mask held, or that the fallback keeps record order, takes a repeated id once and leaves an already open table on its record. Please cover these cases. A stale or misordered mask would silently allow the wrong bases or colorants.

`CWymask` decides which bases, colorants and cans a sub-product may use, so a wrong list of ids does quiet harm. No call fails. `Inspect` simply answers 1 for an id that it should refuse, or 0 for one that it should allow. The tests therefore need to pin the contents of the mask after each operation, and not only the return value of `Fill`.

`Fill` has two forms. One takes the table set and the other takes a `Wdbase*`. In the empty-mask test, the handle form gets `static_cast<Wdbase*>(nullptr)` and answers 0. That covers the null answer and says nothing about reading rows. The header promises more: the `PNT_ID` of every record whose `TYPE` begins with the first two characters of the type, in record order, and 0 for a closed table or a table without a match.

The two forms also differ in an important way. When the mask table has no matching record, the table-set form goes on to the fallback table, while the handle form stops and answers 0. If the handle form ever picked up the fallback, a caller who wants only the rows of one mask table would receive every id instead. That difference deserves a check of its own.

For the handle form I need more rows than one per kind, because a single id cannot show any order. `DataSetBuilder::Append` takes a product and a sub-product, so I can append three rows to the mask of sub-product 1.1: base 7, colorant 3 and base 2. The sample mask there starts with base 1 and colorant 2. The base ids then stand in the table as 1, 7, 2, which is neither ascending nor contiguous, since a colorant row lies between them.

With those rows, `direct.Fill("BA", mask)` should answer 1 and leave three ids: 1, 7 and 2. An implementation that sorted the ids would give 1, 2, 7 and fail at index 1. Asking the same handle for "COLOR" should give 2 and 3, because only the first two characters of the type count. Today no check would notice either mistake, because the null handle never reaches a record.

To get an open handle I let the table-set form run first. Its contract says that it leaves the mask table open, so `ts_.Handle(Y_MASK)` is ready to use afterwards, and an `ASSERT_TRUE` on `IsOpen(0)` confirms it. I could call `ts_.Open` on the handle instead, but that answers 0 when the table is already open, so the test would depend on the state that `Position` leaves behind. Going through `Fill` avoids that question, and it also lets me check that both forms find the same number of ids.

The failure cases should start from a mask that holds ids, since an empty mask stays empty whether or not `Fill` clears it. I therefore use `direct` for the one-character type "C" while it still holds the two colorants. The closed-table case uses `m`, which still holds the three bases. Both calls should answer 0 and leave a length of 0. The mask then allows every id, so the caller has to look at the return value, and the tests pin both facts.

Reuse after a successful call has a similar gap. After `m.Fill("co", ...)` the test asserts a length of 1 and `m[0]` equal to 2, but it never asks `Inspect` about the base that the mask held before. I add that `Inspect(1)` is 0 and `Inspect(2)` is 1. The length check already makes a leftover id unlikely, so this is a sharpening. It states the consequence in the terms that callers use.

Assignment is exercised only as `copy = same`, where source and target are the same object, and the check after it looks only at the length. An `operator=` that did nothing at all would pass there. I keep that case and also check the id and the null flag after it. Then I fill a second mask with base 1 and assign `copy` to it. The second mask should hold colorant 2 with the flag set, and `Inspect(1)` should turn from 1 to 0.

After that assignment I clear the target and check that `copy` still has its id, since the class promises independent copies. The same object then serves for the "ZZ" type, which matches no row and selects no fallback table. With one id in `copy` beforehand, the call has to answer 0 and also bring the length down to 0. The nearby comment about "ZZ" mentions only the 0, so the emptying is the new part.

In the fallback test, product 2 has no CO rows, and the table-set form gives every colorant, with 3 at index 2. That is the right spot for the contrast between the two forms. I take the mask handle, assert that it is open, and call `m.Fill("CO", mask)` while `m` still holds the colorants. The answer should be 0 and the length 0. The CA case that follows refills `m` through the table set, so it is not affected.

The fallback's own promise is every distinct id in record order. The checks on the sample colorants cannot tell record order from id order, because the ids that they look at ascend. I append colorants 7, 1 and 5 to `CNTS`. Ids 1 and 3 are known from the sample, so repeating 1 tests the distinct rule without guessing at other data. The result should have five ids, with 7 at index 3 and 5 at index 4. Sorted ids would swap those two, and keeping the repeat would make six.

The fallback opens its table temporarily, and the present check covers only the case where `CNTS` was closed before. `TmpOpen` and `TmpClose` treat an open table differently: they put back the selected index and the record number. The fallback probably goes through them, since the header uses the same wording. So the test opens `CNTS`, selects colorant 3, remembers `RecNo()`, and expects the table to be open on that record afterwards. A caller walking the colorants relies on this.

I also add a small case to the empty-mask test: a negative id passes, and setting the null flag does not turn an empty mask into a restrictive one. I leave out deleted mask rows and the can fallback, because the header says nothing about the first and I would have to assume the sample cans for the second. All the expectations rest on the documented contract and on sample values that the tests already use, so the library itself needs no change.

@@ -22,6 +22,11 @@
   EXPECT_EQ(m.Inspect(7), 1);
   EXPECT_EQ(m[0], 0);
   EXPECT_EQ(m[-1], 0);
+  // Without ids a negative id passes too, and the null flag restricts nothing.
+  EXPECT_EQ(m.Inspect(-1), 1);
+  m.SetNullFlag(1);
+  EXPECT_EQ(m.Inspect(0), 1);
+  EXPECT_EQ(m.Inspect(7), 1);
   EXPECT_EQ(m.Fill("B", static_cast<Wdbase*>(nullptr)), 0);
   EXPECT_EQ(m.Fill("BA", static_cast<Wdbase*>(nullptr)), 0);
 }
@@ -47,6 +52,9 @@
   EXPECT_EQ(m.Fill("co", &ts_.Mixtable()), 1);
   ASSERT_EQ(m.GetLen(), 1);
   EXPECT_EQ(m[0], 2);
+  // The second `Fill` replaces base 1 instead of adding to it.
+  EXPECT_EQ(m.Inspect(1), 0);
+  EXPECT_EQ(m.Inspect(2), 1);
   // A copy owns its ids.
   CWymask copy(m);
   m.Clear();
@@ -57,10 +65,61 @@
   // Self-assignment through a reference must keep the ids.
   copy = same;
   EXPECT_EQ(copy.GetLen(), 1);
+  EXPECT_EQ(copy[0], 2);
+  EXPECT_EQ(copy.GetNullFlag(), 1);
+  // Assignment replaces the ids and the flag that the target had.
+  CWymask other;
+  EXPECT_EQ(other.Fill("BA", &ts_.Mixtable()), 1);
+  EXPECT_EQ(other.Inspect(1), 1);
+  other = copy;
+  ASSERT_EQ(other.GetLen(), 1);
+  EXPECT_EQ(other[0], 2);
+  EXPECT_EQ(other.GetNullFlag(), 1);
+  EXPECT_EQ(other.Inspect(1), 0);
+  // Clearing the target leaves the source alone.
+  other.Clear();
+  EXPECT_EQ(copy.GetLen(), 1);
+  // A type that finds nothing empties a mask that had ids.
+  EXPECT_EQ(copy.Fill("ZZ", &ts_.Mixtable()), 0);
+  EXPECT_EQ(copy.GetLen(), 0);
   // "X" is too short to be a kind. "ZZ" matches no mask row and selects no fallback table, so it
   // also gives 0.
   EXPECT_EQ(m.Fill("X", &ts_.Mixtable()), 0);
   EXPECT_EQ(m.Fill("ZZ", &ts_.Mixtable()), 0);  // no fallback table
+}
+
+// `Fill` from a table handle takes the matching rows of the open table in record order. A type
+// that is too short or a closed table gives 0 and an empty mask.
+TEST_F(MaskTest, FillFromAnOpenMaskTable) {
+  // After these rows the mask lists the bases 1, 7, 2 and the colorants 2, 3.
+  mixtable_testing::DataSetBuilder b("c:\\gdata\\");
+  ASSERT_TRUE(b.Append(Y_MASK, {{"TYPE", "BA"}, {"PNT_ID", Id(7)}}, 1, 1));
+  ASSERT_TRUE(b.Append(Y_MASK, {{"TYPE", "CO"}, {"PNT_ID", Id(3)}}, 1, 1));
+  ASSERT_TRUE(b.Append(Y_MASK, {{"TYPE", "BA"}, {"PNT_ID", Id(2)}}, 1, 1));
+  Position(1, 1);
+  // The table-set form leaves the mask table open for the handle form.
+  CWymask m;
+  ASSERT_EQ(m.Fill("BA", &ts_.Mixtable()), 1);
+  EXPECT_EQ(m.GetLen(), 3);
+  Wdbase* mask = ts_.Handle(Y_MASK);
+  ASSERT_TRUE(mask->IsOpen(0));
+  CWymask direct;
+  EXPECT_EQ(direct.Fill("BA", mask), 1);
+  ASSERT_EQ(direct.GetLen(), 3);
+  EXPECT_EQ(direct[0], 1);
+  EXPECT_EQ(direct[1], 7);
+  EXPECT_EQ(direct[2], 2);
+  // Only the first two characters of a longer type count.
+  EXPECT_EQ(direct.Fill("COLOR", mask), 1);
+  ASSERT_EQ(direct.GetLen(), 2);
+  EXPECT_EQ(direct[0], 2);
+  EXPECT_EQ(direct[1], 3);
+  // Both failures start from a mask with ids and leave it empty.
+  EXPECT_EQ(direct.Fill("C", mask), 0);
+  EXPECT_EQ(direct.GetLen(), 0);
+  ts_.CloseAll();
+  EXPECT_EQ(m.Fill("BA", mask), 0);
+  EXPECT_EQ(m.GetLen(), 0);
 }
 
 TEST_F(MaskTest, FallbackToEveryIdOfTheTable) {
@@ -74,6 +133,11 @@
   EXPECT_EQ(m[2], 3);
   // The fallback opens `CNTS` only temporarily and closes it again.
   EXPECT_FALSE(ts_.Handle(Y_CNTS)->IsOpen(0));
+  // The handle form has no fallback: without CO rows it gives 0 and an empty mask.
+  Wdbase* mask = ts_.Handle(Y_MASK);
+  ASSERT_TRUE(mask->IsOpen(0));
+  EXPECT_EQ(m.Fill("CO", mask), 0);
+  EXPECT_EQ(m.GetLen(), 0);
   // CA rows do exist in this mask, so only they are used and no fallback happens.
   EXPECT_EQ(m.Fill("CA", &ts_.Mixtable()), 1);
   ASSERT_EQ(m.GetLen(), 1);
@@ -82,6 +146,30 @@
   EXPECT_EQ(m.Fill("BA", &ts_.Mixtable()), 1);
   // The fallback takes both bases of `BASES`.
   EXPECT_EQ(m.GetLen(), 2);
+}
+
+// The fallback keeps record order, not id order, and takes a repeated id once. A table that the
+// caller has open stays open on its record.
+TEST_F(MaskTest, FallbackOrderAndOpenTable) {
+  mixtable_testing::DataSetBuilder b("c:\\gdata\\");
+  ASSERT_TRUE(b.Append(Y_CNTS, {{"ID", Id(7)}, {"FTYPE", "B"}}));
+  ASSERT_TRUE(b.Append(Y_CNTS, {{"ID", Id(1)}, {"FTYPE", "B"}}));
+  ASSERT_TRUE(b.Append(Y_CNTS, {{"ID", Id(5)}, {"FTYPE", "B"}}));
+  Position(2, 1);
+  Wdbase* cnts = ts_.Handle(Y_CNTS);
+  ASSERT_EQ(ts_.Open(cnts), 1);
+  ASSERT_TRUE(ts_.Select(cnts, 3));
+  const int32_t recno = cnts->RecNo();
+  CWymask m;
+  EXPECT_EQ(m.Fill("CO", &ts_.Mixtable()), 1);
+  // The three sample colorants, then 7 and 5; the second record of colorant 1 adds nothing.
+  ASSERT_EQ(m.GetLen(), 5);
+  EXPECT_EQ(m[0], 1);
+  EXPECT_EQ(m[2], 3);
+  EXPECT_EQ(m[3], 7);
+  EXPECT_EQ(m[4], 5);
+  EXPECT_TRUE(cnts->IsOpen(0));
+  EXPECT_EQ(cnts->RecNo(), recno);
 }
 
 // Builds the data directory, product directory and sub-product directory from the level tables.
